The slider tests leave three documented behaviours of `Slider` unchecked. Every range they accept starts at 0, so a step grid wrongly counted from zero would pass. No test looks at where the thumb, track and fill pictures lie, although that is what a player sees. The scroll view case covers a vertical drag only, so a list that steals horizontal drags would go unnoticed. Please cover a range with a non-zero minimum, the pictures for a given value and track size, and a horizontal drag inside a vertical list. Existing checks must stay.

The fixture's `makeSlider` builds one slider, with range 0 to 100, step 10 and a 200-unit track, and puts it straight into a fresh scene. That suits value and touch checks at minimum 0, but it also fixes what the tests can see. The pictures are created as temporaries inside the calls to `setThumb`, `setTrack` and `setFill`, so a test has no handle on them afterwards. The parent is always the scene, so the same slider cannot be placed in a list.

The first gap is the grid. The `Slider` header says that the value lies on a grid of `step` from the minimum. With a minimum of 0, counting steps from zero and counting them from the minimum give the same results. A regression that drops the minimum from the rounding would therefore pass at 0 to 100. Only a minimum that is not a multiple of the step can tell the two apart.

I choose the range -45 to 55 with the fixture's step of 10. Its span is still 100, so each step remains 20 units on the screen. For `setValue(12)` the distance from the minimum is 57, which rounds to six steps and gives 15. A grid counted from zero would give 10. For -9 the distance is 36, which rounds to four steps and gives -5, where the wrong grid would give -10. None of these inputs lies halfway between two grid points, so the test does not depend on how ties are rounded.

A finger should obey the same grid, so the test also taps. The track starts at x 220, so a tap at x 344 is 124 units along it, or 62 percent. That stands for 17 in the new range and snaps to 15. The slider holds -5 before the tap, so the journal should read TouchDown -5, ValueChanged 15, TouchUpInside 15. I clear the journal just before the tap, because this check is about the touch and not about anything `setRange` might do. I also check that `worldPointForValue(15)` has x 340, which is 60 percent along the track.

The second gap is the pictures. The header promises that the thumb's centre runs along the track and that the fill covers the track from its left end to the thumb. A slider could store the right value and still draw its thumb in the wrong place. To check this, the fixture has to keep the three pictures, so I make them members that are set whenever a slider is built. The alternative is to search the slider's children by type, but the track and the fill are both `Scale9Sprite`, so a test would have to guess which is which from their order.

To locate a picture I convert a point of its content rectangle to world space with `convertToWorldSpace`. The obvious alternative is to read `getPosition`, but that would tie the test to each picture's anchor point and to the slider's own coordinates. A small helper takes fractions of the content size, so (0.5, 0.5) is the centre and (0, 0) and (1, 1) are opposite corners. It gives the right answer whether the slider stretches a picture by its size or by its scale.

With value 40 on the 200-unit track, the thumb's centre should be at x 300, while the track runs from 220 to 420 and is 12 units high around y 500. After a tap at x 360 the thumb should be at 360. After `setTrackSize(Size(400, 60))` the content size should be 440 by 60, because the thumb is 40 wide and the track is now the taller of the two. The track then runs from 120 to 520, and the value 70 puts the thumb at x 400. These coordinates are compared within 0.01, since they pass through transforms and divisions.

The fill needs more care. "To the thumb" does not say whether the fill stops at the thumb's centre or at its edge. I allow its right end to be up to 20 units from the thumb's centre, which is half the width of `thumbPicture`. That is loose enough for either reading, and still strict enough to catch a fill that stays put: the tap moves the thumb from 300 to 360, so a fill still ending near 300 fails. Its left end must match the track's left end within the usual 0.01.

The third gap is the list. The present scroll view case drags 200 units upwards and expects the touch to end in TouchCancel. Nothing checks the opposite case, although a slider in a list is only usable if a drag along its track stays with it. According to the `ScrollViewBase` header, a touch becomes a scroll only after it passes `DragThreshold` along a scrolling axis, and this list scrolls vertically. A horizontal drag should therefore never be taken over.

For that test I drag from x 320 to x 400 at a constant height. The press sets 50, and the drag helper moves 4 units at a time, so the value passes through 60, 70 and 80 to 90. No move lands exactly on a rounding boundary: around the one at x 330, for instance, the finger is at 328 and then at 332. The whole journal can therefore be compared, ending with TouchUpInside 90, and the list's offset must still be (0, 0). A vertical drag from the thumb in the same list follows. It should give only TouchDown 90 and TouchCancel 90, and leave a negative vertical offset, which shows that the list was able to scroll all along.

Both scroll view cases need the same list, so its construction moves into the fixture, and building a slider takes the parent as an argument. `makeSlider` keeps its name and its meaning, so the tests that call it need no change. The old scroll view case keeps its own slider on purpose: that one has no step and no track or fill picture, and replacing it with the shared slider would quietly lose that combination. All its assertions stay as they are.

What remains to be confirmed is timing. The picture checks assume that the slider lays its pictures out as soon as the value or the track size changes, without waiting for a frame. That is probably so, because the content size is already read right after building, but it is worth confirming against the implementation. I leave out two further ideas, a maximum that is off the grid and a second finger on a held slider, because the header does not say what should happen. A test for either would pin down a choice that nobody has documented.

@@ -15,17 +15,26 @@
     thumb->setContentSize(Size(40, 40));
     return thumb;
 }
+
+// The point of a node's content rectangle at the fractions (fx, fy) of its size, on the screen.
+Vec2 screenPoint(const Node& node, float fx, float fy) {
+    const Size& size = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(size.width * fx, size.height * fy));
+}
 }  // namespace
 
 class SliderTest : public uitest::UiTest {
 protected:
-    // A slider of 0..100 in steps of 10 over a 200-unit track centred at (320, 500), so the
-    // track runs from x 220 to 420 and each step is 20 units.
-    RefPtr<Slider> makeSlider() {
+    // A slider of 0..100 in steps of 10 over a 200-unit track centred at (320, 500) of `parent`,
+    // so the track runs from x 220 to 420 there and each step is 20 units.
+    RefPtr<Slider> addSlider(Node* parent) {
+        thumb = thumbPicture();
+        track = Scale9Sprite::create();
+        fill = Scale9Sprite::create();
         auto slider = Slider::create();
-        slider->setThumb(thumbPicture().get());
-        slider->setTrack(Scale9Sprite::create().get());
-        slider->setFill(Scale9Sprite::create().get());
+        slider->setThumb(thumb.get());
+        slider->setTrack(track.get());
+        slider->setFill(fill.get());
         slider->setTrackSize(Size(200, 12));
         slider->setRange(0, 100);
         slider->setStep(10);
@@ -37,9 +46,25 @@
                                   std::to_string(static_cast<int>(static_cast<Slider*>(sender)->getValue())));
             },
             uitest::kAllEvents);
-        runScene()->addChild(slider);
+        parent->addChild(slider);
         return slider;
     }
+    // The same slider, right in a fresh scene.
+    RefPtr<Slider> makeSlider() { return addSlider(runScene()); }
+
+    // A vertical list that fills a fresh scene; its content is taller than the view.
+    RefPtr<ScrollView> makeList() {
+        auto content = Node::create();
+        content->setContentSize(Size(640, 2000));
+        auto list = ScrollView::create(Size(640, 1136), content);
+        list->setDirection(ScrollView::Direction::Vertical);
+        runScene()->addChild(list);
+        return list;
+    }
+
+    // The pictures of the slider addSlider built last.
+    RefPtr<Scale9Sprite> track, fill;
+    RefPtr<Sprite> thumb;
 };
 
 TEST_F(SliderTest, ValuesAreHeldToTheRangeAndPutOnTheStepGrid) {
@@ -63,6 +88,39 @@
     slider->setStep(-2);
     slider->setValue(33);
     EXPECT_EQ(slider->getValue(), 33);  // no grid any more
+}
+
+TEST_F(SliderTest, TheStepGridStartsAtTheMinimum) {
+    auto slider = makeSlider();
+    slider->setRange(-45, 55);  // the grid is -45, -35 ... 45, 55
+    slider->setValue(12);
+    EXPECT_EQ(slider->getValue(), 15);
+    slider->setValue(-9);
+    EXPECT_EQ(slider->getValue(), -5);
+    EXPECT_NEAR(slider->worldPointForValue(15).x, 340, 0.01f);
+    journal.clear();
+    tap(Vec2(344, 500));  // 17 before it is put on the grid
+    EXPECT_EQ(journal, (std::vector<std::string>{"TouchDown -5", "ValueChanged 15", "TouchUpInside 15"}));
+}
+
+TEST_F(SliderTest, ThePicturesFollowTheValueAndTheTrackSize) {
+    auto slider = makeSlider();
+    auto expectPictures = [this](float left, float right, float centre, float height) {
+        EXPECT_NEAR(screenPoint(*thumb, 0.5f, 0.5f).x, centre, 0.01f);
+        EXPECT_NEAR(screenPoint(*track, 0, 0).x, left, 0.01f);
+        EXPECT_NEAR(screenPoint(*track, 1, 1).x, right, 0.01f);
+        EXPECT_NEAR(screenPoint(*track, 0, 0).y, 500 - height / 2, 0.01f);
+        EXPECT_NEAR(screenPoint(*track, 1, 1).y, 500 + height / 2, 0.01f);
+        EXPECT_NEAR(screenPoint(*fill, 0, 0).x, left, 0.01f);
+        EXPECT_NEAR(screenPoint(*fill, 1, 1).x, centre, 20);  // ends under the thumb
+    };
+    slider->setValue(40);
+    expectPictures(220, 420, 300, 12);
+    tap(Vec2(360, 500));
+    expectPictures(220, 420, 360, 12);
+    slider->setTrackSize(Size(400, 60));  // now taller than the thumb
+    EXPECT_EQ(slider->getContentSize(), Size(440, 60));
+    expectPictures(120, 520, 400, 60);
 }
 
 TEST_F(SliderTest, AFingerMovesTheThumbUnderItAndEveryChangeIsReported) {
@@ -106,11 +164,7 @@
 
 // A slider in a list: a drag along the list scrolls it, and the slider gives up the touch.
 TEST_F(SliderTest, AScrollViewAroundTheSliderTakesOverAVerticalDrag) {
-    auto content = Node::create();
-    content->setContentSize(Size(640, 2000));
-    auto list = ScrollView::create(Size(640, 1136), content);
-    list->setDirection(ScrollView::Direction::Vertical);
-    runScene()->addChild(list);
+    auto list = makeList();
     auto slider = Slider::create();
     slider->setThumb(thumbPicture().get());
     slider->setTrackSize(Size(200, 12));
@@ -118,10 +172,26 @@
     slider->setPosition(320, 500);
     slider->addTargetWithActionForControlEvents(
         nullptr, [this](Ref*, ControlEvent e) { journal.push_back(uitest::eventName(e)); }, uitest::kAllEvents);
-    content->addChild(slider);
+    list->getContainer()->addChild(slider);
     drag(Vec2(320, 500), Vec2(320, 700));
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "TouchDown");
     EXPECT_EQ(journal.back(), "TouchCancel");
     EXPECT_EQ(slider->getValue(), 50);  // the press itself set the value under the finger
 }
+
+// The list scrolls only up and down, so a drag along the track stays with the slider.
+TEST_F(SliderTest, AScrollViewAroundTheSliderLeavesItAHorizontalDrag) {
+    auto list = makeList();
+    auto slider = addSlider(list->getContainer());
+    drag(Vec2(320, 500), Vec2(400, 500));
+    EXPECT_EQ(journal, (std::vector<std::string>{"TouchDown 0", "ValueChanged 50", "ValueChanged 60",
+                                                 "ValueChanged 70", "ValueChanged 80", "ValueChanged 90",
+                                                 "TouchUpInside 90"}));
+    EXPECT_EQ(list->getContentOffset(), Vec2(0, 0));
+    journal.clear();
+    drag(Vec2(400, 500), Vec2(400, 300));  // the same list does scroll along its own axis
+    EXPECT_EQ(journal, (std::vector<std::string>{"TouchDown 90", "TouchCancel 90"}));
+    EXPECT_LT(list->getContentOffset().y, 0);
+    EXPECT_EQ(slider->getValue(), 90);
+}
